The tests that talk to the service over raw sockets spell out the same steps more than once. The WebSocket opening handshake is written twice, the connect and full-write checks are repeated for each transport, and the lookup of a connection's two ports juggles one length variable across several system calls. A change to the handshake has to be made twice, and a slip in the length handling is easy to miss. Please have each of these steps stated in one place, with the same bytes reaching the service and the checks as strict as today.

The raw-socket code in this file exists for good reasons. `handshakeStatus` needs a Host and an Origin that a normal client would not let a test choose, `stalledClient` needs a connection that is left unread, and `serviceEndNoDelay` has to inspect the service's own descriptor. Each of them works at the level of bytes and system calls, and each brings its own copy of the plumbing. I want to remove the copies and leave alone what the tests observe.

The clearest duplicate is the opening handshake. `handshakeStatus` assembles it from the request line, the Host, the upgrade headers, the key, the version and an optional Origin. `stalledClient` then holds the same header block as one literal, with 127.0.0.1 fixed as the Host and no Origin. Nothing ties the two together, so a header added to one would silently be absent from the other, and the two tests would then open their connections differently.

The natural fix is a function that builds the request from a host and an origin, with the origin optional. `handshakeStatus` passes on its host and its origin, and `stalledClient` passes only the host. The comment about choosing Host and Origin freely describes how the request is built, so it belongs with the new `handshakeRequest` and no longer inside `handshakeStatus`.

I can check the bytes by hand for the second caller. Today its literal starts with the GET line, then "Host: 127.0.0.1", "Upgrade: websocket", "Connection: Upgrade", the key header, "Sec-WebSocket-Version: 13" and a blank line. With the host "127.0.0.1" and no origin, `handshakeRequest` gives those same headers in the same order, skips the Origin line and ends with the same blank line. For a call with the origin "http://localhost:8000", the Origin header still comes after the version header and before the blank line, exactly where `handshakeStatus` puts it now.

Another option would be to let `stalledClient` use one of the Qt socket classes for the handshake. That would work against its purpose, because such a class reads from the descriptor on its own whenever events are processed, and this client must leave everything after the handshake in the kernel. A shared request text gives the reuse without touching how the descriptor is read.

The second repetition is in `stalledClient` itself. Both transports call `::connect` with a cast address and expect 0, and there are four separate writes, each with its own length expression and its own comparison. I put the connect into a small template, `connectTo`, since the two address structures differ only in type and size and `sizeof address` is right for either one. The writes go through `writeAll`, which takes a `QByteArray` and expects the whole of it to be written in one call. Both keep the equality checks as they stand.

I do not want the helper to create the socket as well. The TCP branch sets `SO_RCVBUF` between creating the socket and connecting it, so a function that did both steps would need a buffer parameter that means nothing on the Unix socket. Connecting a descriptor that the caller has already prepared keeps that order plain in the branch that needs it.

Once writes take a `QByteArray`, the subscribe text can be one too. Today it is a char array with a separate `length`, computed as `sizeof subscribe - 1` to drop the terminating zero. The array has 45 bytes and `length` is 44. As a `QByteArray` the text has a `size()` of 44 directly, so the subtraction and the comment explaining it both go away. A raw string literal also removes the escaped quotes and leaves the JSON readable.

The WebSocket frame has to come out the same. Its second byte is `0x80 | length` today, which is 0xAC for 44, and it becomes `0x80 | subscribe.size()`, again 0xAC. Four zero mask bytes and the 44 bytes of text follow, so the frame is 50 bytes long before and after. The existing limit of 125 bytes for this short form applies just as it does now, and the comment about it stays true.

One detail does change on the Unix socket. The subscribe text and its newline go out in two writes at present, and they will go out in one write of 45 bytes. The stream carries the same bytes in the same order, and the newline is what ends a frame on that transport, so the service receives the same single request. If anything this is simpler, because the text and its newline no longer need a write each.

The third awkward spot is the loop in `serviceEndNoDelay`. It declares two addresses and one `size` that serves three calls, and a comment has to warn that `size` must be set again before each use. If one of those assignments were forgotten, the next call would be given whatever length the previous one had stored. I move the address lookup into `portOf`, which has its own address and its own length and returns the port, or `std::nullopt` when there is none. The caller passes `getsockname` or `getpeername` to say which end it means.

The conditions carry over with the same outcome. Suppose the service port is 41000 and the client port is 52000. The service's end has local port 41000 and peer port 52000, so both comparisons match and `TCP_NODELAY` is read. The client's end has local port 52000 and is skipped at the first comparison. A listening socket on 41000 passes that comparison, but `getpeername` fails for it. Today the failure leads to `continue`; with `portOf` the result is `std::nullopt`, which differs from 52000 and leads to the same `continue`. A regular file or a Unix socket gives no IPv4 port and is skipped as well. The entries "." and ".." must still be rejected before any lookup, so that test stays first in the condition. The address family is now checked for the peer too, which changes nothing, since the peer of an IPv4 connection is an IPv4 address.

There is a small cost in failure messages: a failed connect or a short write will be reported at the line inside the helper and no longer at the line in `stalledClient`. The reported values still show what was expected and what came back, and the byte count tells the writes apart, since the Unix request has 45 bytes, the frame has 50 and the handshake is longer than either. I think that is acceptable for helpers this short, and it is no reason to keep four copies of the comparison.

No new test case is needed, because the existing checks already cover what could go wrong. The handshake answer in `stalledClient` still has to start with "HTTP/1.1 101", so a damaged request would show up there at once. `serviceEndNoDelay` still returns an empty optional when no descriptor matches, and its caller probably treats that as a failure, so a mistake in the port lookup would not pass quietly. The helpers use only system calls and types that this code already relies on, so no include has to change.

@@ -178,28 +178,45 @@
     QWebSocket m_socket;
 };
 
+// The opening handshake of a WebSocket client, written by hand so that a test can choose Host and
+// Origin freely, an empty Host included. An empty origin leaves its header out altogether.
+QByteArray handshakeRequest(const QByteArray &host, const QByteArray &origin = QByteArray())
+{
+    QByteArray request = "GET / HTTP/1.1\r\nHost: " + host
+        + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+    if (!origin.isEmpty())
+        request += "Origin: " + origin + "\r\n";
+    return request + "\r\n";
+}
+
 // The status line the service answers a raw WebSocket handshake with.
 QByteArray handshakeStatus(quint16 port, const QByteArray &host, const QByteArray &origin)
 {
-    // The request is written by hand so that a test can choose Host and Origin freely, an empty
-    // Host included. An empty origin leaves its header out altogether.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     // The kernel completes a loopback connection from the listen queue, so this blocking wait does
     // not depend on the service handling events yet.
     EXPECT_TRUE(socket.waitForConnected(5000));
-    QByteArray request = "GET / HTTP/1.1\r\nHost: " + host
-        + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
-    if (!origin.isEmpty())
-        request += "Origin: " + origin + "\r\n";
-    socket.write(request + "\r\n");
+    socket.write(handshakeRequest(host, origin));
     // From here the service has to act, and it lives in this process, so the wait must process
     // events. It also ends when the service hangs up without a word; the status is then empty and
     // matches no expected code.
     waitUntil(
         [&] { return socket.canReadLine() || socket.state() != QAbstractSocket::ConnectedState; });
     return socket.readLine().trimmed();
+}
+
+// The port at one end of an IPv4 socket: its own when nameOf is getsockname, its peer's when it is
+// getpeername. std::nullopt when the descriptor is no IPv4 socket or has no such end.
+std::optional<quint16> portOf(int fd, int (*nameOf)(int, sockaddr *, socklen_t *))
+{
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (nameOf(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0
+        || address.sin_family != AF_INET)
+        return std::nullopt;
+    return ntohs(address.sin_port);
 }
 
 // TCP_NODELAY of the service's end of the loopback connection from the given client port,
@@ -214,20 +231,13 @@
     std::optional<bool> found;
     while (dirent *entry = fds ? readdir(fds) : nullptr) {
         const int fd = std::atoi(entry->d_name);
-        sockaddr_in local{}, peer{};
-        socklen_t size = sizeof local;
         // "." and ".." have to be skipped by name, since atoi would turn them into descriptor 0.
-        // For descriptors that are not sockets getsockname fails, which skips them too.
-        if (entry->d_name[0] == '.' || getsockname(fd, (sockaddr *)&local, &size) != 0
-            || local.sin_family != AF_INET || ntohs(local.sin_port) != servicePort)
-            continue;
-        // The calls overwrite size with the length they stored, so it is set again before each
-        // use.
-        size = sizeof peer;
-        if (getpeername(fd, (sockaddr *)&peer, &size) != 0 || ntohs(peer.sin_port) != clientPort)
+        // Descriptors that are not IPv4 sockets have no port, which skips them too.
+        if (entry->d_name[0] == '.' || portOf(fd, getsockname) != servicePort
+            || portOf(fd, getpeername) != clientPort)
             continue;
         int noDelay = 0;
-        size = sizeof noDelay;
+        socklen_t size = sizeof noDelay;
         if (getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size) == 0)
             found = noDelay != 0;
     }
@@ -435,14 +445,26 @@
         QStringLiteral("OK\r"));
 }
 
+// Connects a plain socket to an address of its own family. The socket is made by the caller, who
+// may have options to set on it first.
+template <typename Address>
+void connectTo(int fd, const Address &address)
+{
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+}
+
+// Writes the bytes to a plain socket in one call, which has to take all of them.
+void writeAll(int fd, const QByteArray &bytes)
+{
+    EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+}
+
 // A plain socket, on either transport, that subscribes to every reader and then reads nothing
 // at all; its descriptor.
 int stalledClient(serve::Service &service, bool web)
 {
-    // The caller owns the returned descriptor and closes it. sizeof counts the terminating zero,
-    // so one is taken off, which leaves 44 bytes.
-    const char subscribe[] = "{\"v\":1,\"id\":1,\"op\":\"subscribe\",\"port\":\"all\"}";
-    const size_t length = sizeof subscribe - 1;
+    // The caller owns the returned descriptor and closes it. The request is 44 bytes long.
+    const QByteArray subscribe = R"({"v":1,"id":1,"op":"subscribe","port":"all"})";
     if (!web) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -450,9 +472,8 @@
         const QByteArray path = QFile::encodeName(service.socketPath());
         // The path is copied without its terminator; the zeroed address supplies it.
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        EXPECT_EQ(::write(fd, subscribe, length), qint64(length));
-        EXPECT_EQ(::write(fd, "\n", 1), 1);
+        connectTo(fd, address);
+        writeAll(fd, subscribe + '\n');
         return fd;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -463,11 +484,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(service.webSocketPort());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    const QByteArray handshake = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                                 "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                 "Sec-WebSocket-Version: 13\r\n\r\n";
-    EXPECT_EQ(::write(fd, handshake.constData(), size_t(handshake.size())), handshake.size());
+    connectTo(fd, address);
+    writeAll(fd, handshakeRequest("127.0.0.1"));
     QByteArray answer;
     char byte = 0;
     // Takes the answer byte by byte without blocking, so events are processed between tries and
@@ -485,10 +503,10 @@
     frame += char(0x81);
     // The mask bit and the length share this byte, which works for payloads up to 125 bytes: 44
     // gives 0xAC. A longer request would need the extended length field.
-    frame += char(0x80 | length);
+    frame += char(0x80 | subscribe.size());
     frame += QByteArray(4, '\0');
-    frame += QByteArray(subscribe, qsizetype(length));
-    EXPECT_EQ(::write(fd, frame.constData(), size_t(frame.size())), frame.size());
+    frame += subscribe;
+    writeAll(fd, frame);
     return fd;
 }
 
